A window placed with centreOnDesktop is fitted to the free area of its screen around the time it opens, and not after that. If the resolution drops or a panel appears while it is open, the window can reach past the screen. If the area grows, a window that was cut down keeps scrolling for no reason. Windows placed this way should be fitted again, in both directions, when the free area of the screen they are on changes. A window that still fits, with its whole title bar inside the area, should stay where the user put it. Maximized and full-screen windows should be left alone.

fitOnScreen makes a fixed-size window that is larger than the free area as large as that area allows and lets its contents scroll. If the designed size fits, it gives the window that size back. So the function already works in both directions. What is missing is a reason to call it later in the life of a window. centreOnDesktop calls placeCentred and creates a RecentreWhenFramed, whose look function calls fitOnScreen again once the frame is known. That object has a timer and a count of looks, so it probably stops soon after the window opens, and nothing here reacts to the screen itself.

Take a window designed at 600 by 700 with a frame of 30 pixels at the top and 1 pixel on each other side. On a free area of 1920 by 1040 it fits and keeps its size. If the area then becomes 1280 by 680, only 649 pixels of height remain inside the frame, yet the window stays 700 high. With the change it becomes 600 by 649 and its contents scroll. When the area returns to 1920 by 1040, the window goes back to 600 by 700.

Qt reports this event directly: QScreen emits availableGeometryChanged with the new rectangle. I prefer that to letting the RecentreWhenFramed timer run for as long as the window lives. Polling would cost something for every open window, and that object also centres the window whenever its frame is not where it expects it. Kept running, it would pull back a window that the user has moved. A separate small object, RefitOnAreaChange, keeps the two jobs apart, and the window owns it as a child.

The user can move a window between screens, so the object has to know which screen counts. One way is to connect to the screen of the moment and reconnect on QWindow::screenChanged, but the QWindow may not exist yet when centreOnDesktop runs, and it may be replaced later. Connecting to every screen, and to new ones through QGuiApplication::screenAdded, needs no such bookkeeping. The handler then compares the reporting screen with m_window->screen() and ignores the others. When a screen or the window is destroyed, Qt drops the connections itself.

A move to another screen does not trigger a refit. Resizing a window in the middle of a drag would be unpleasant, and a smaller window could even count as being on the previous screen again. After the move, the next change of the new screen's free area is handled, because that screen is followed as well.

Calling placeCentred on every change would be simpler, but a panel that grows by a few pixels would then throw each window back to the centre. So the window is centred again only if its size changed or its title bar no longer lies wholly inside the area. With the same frame, a 400 by 300 window whose inside starts at (100, 100) has its title bar from y = 70 to y = 99. If only the bottom of the area rises from 1040 to 1000, the window stays put. If a panel at the top makes the area start at y = 80, the window is centred again.

To make that decision, the new code must know whether fitOnScreen changed the size. look already works this out by comparing sizes before and after the call, and I do not want a second copy of that comparison. fitOnScreen therefore returns the answer as a bool, and look uses it. A window that is not of fixed size yields false, as its size is not touched, and look also gets false when there is no screen. That is what the comparison gives today, so look decides as before.

The frame comes from frameMargins, and if that is null, from g_lastFrame, which look fills in when it learns a real frame. If both are null, the title bar has no height to test, so I use at least one pixel, which is the top row of the window. Maximized and full-screen windows return early, since the window system sizes them itself and setting a geometry on them would work against it. Minimized windows are not skipped: the program's fixed windows have a minimize button, and they should come back at a size that fits.

The main, about, search, record and message windows all call centreOnDesktop, so they gain this behaviour without a change on their side. A window may be centred more than once, so the object gets a name, refitName, and is created only if the window has no direct child of that name. This is the same check that guards RecentreWhenFramed.

A test should pin down four things: a large fixed window shrinks when the area does, it regains its designed size when the area grows, a small window that was moved stays in place while its title bar remains inside, and a change on another screen has no effect. Changing the free area in a test probably needs a platform plugin that allows it, or a direct emission of availableGeometryChanged, and the latter does not alter what availableGeometry returns. The existing checks on placement should be unaffected as long as the free area stays the same.

@@ -213,21 +213,23 @@
 
 // A fixed-size window larger than the screen's free area (a large scale factor on a small
 // screen) becomes as large as the area allows, its contents scrolling at their own size; a
-// window that fits is left as designed.
-void fitOnScreen(QWidget *window, const QMargins &frame, const QRect &available)
+// window that fits is left as designed. Tells whether the window's size changed.
+bool fitOnScreen(QWidget *window, const QMargins &frame, const QRect &available)
 {
     if (window->minimumSize() != window->maximumSize())
-        return;
+        return false;
+    const QSize before = window->size();
     const QSize designed = designedSize(window);
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
     if (designed.width() <= room.width() && designed.height() <= room.height()) {
         if (window->size() != designed)
             window->setFixedSize(designed);
-        return;
-    }
-    scrollContents(window);
-    window->setFixedSize(designed.boundedTo(room.expandedTo(QSize(200, 150))));
+    } else {
+        scrollContents(window);
+        window->setFixedSize(designed.boundedTo(room.expandedTo(QSize(200, 150))));
+    }
+    return window->size() != before;
 }
 
 // Where a window's frame goes: centred on the free area, but never with its title bar above
@@ -280,10 +282,9 @@
         if (!frame.isNull()) {
             g_lastFrame = frame;
             // The real frame may leave a large window less room than the one assumed.
-            const QSize before = m_window->size();
-            if (const QScreen *screen = m_window->screen())
-                fitOnScreen(m_window, frame, screen->availableGeometry());
-            const bool resized = m_window->size() != before;
+            const QScreen *screen = m_window->screen();
+            const bool resized =
+                screen && fitOnScreen(m_window, frame, screen->availableGeometry());
             // A window manager may also have placed the window by its own rule.
             const QWindow *handle = m_window->windowHandle();
             if (m_window->isVisible() &&
@@ -310,6 +311,55 @@
     int m_looks = 0;
 };
 
+const QString refitName = QStringLiteral("quivelRefitOnAreaChange");
+
+// Fits a window again when the free area of the screen it is on changes: another resolution,
+// or a panel that comes or goes. A window that keeps its size, and has its whole title bar
+// inside the new area, stays where the user put it.
+class RefitOnAreaChange : public QObject
+{
+public:
+    explicit RefitOnAreaChange(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(refitName);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+    }
+
+private:
+    // Every screen is followed, as the user may move the window from one to another.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &available) {
+                    if (m_window->screen() == screen)
+                        refit(available);
+                });
+    }
+
+    void refit(const QRect &available)
+    {
+        // The window system sizes such a window itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QMargins frame = frameMargins(m_window);
+        if (frame.isNull())
+            frame = g_lastFrame;
+        const bool resized = fitOnScreen(m_window, frame, available);
+        QRect titleBar = m_window->geometry().marginsAdded(frame);
+        titleBar.setHeight(qMax(frame.top(), 1));
+        if (resized || !available.contains(titleBar))
+            placeCentred(m_window, frame);
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 void finishFormLayout(QWidget *root)
@@ -360,6 +410,8 @@
     placeCentred(window, frame);
     if (!window->findChild<QObject *>(recentreName, Qt::FindDirectChildrenOnly))
         new RecentreWhenFramed(window);
+    if (!window->findChild<QObject *>(refitName, Qt::FindDirectChildrenOnly))
+        new RefitOnAreaChange(window);
 }
 
 void drawPanelsFlat(const QList<QGroupBox *> &boxes)
